The nearest-point tests cannot tell whether `computeNearestPoint` uses its `scale` argument. The horizontal line gives the same foot for any scale. The Bezier query is made at scale (1, 1), for a point that lies on the curve. An implementation that ignored `scale` would pass both, although distances are meant to be measured on screen and the graph editor's two axes can differ in scale. The tests should fail if the scale is ignored or swapped between the axes, for linear and for Bezier segments, including a query beside a bent curve. Existing checks must stay at least as strict.

`computeNearestPoint` takes a segment index, a query point and a `scale` in pixels per unit, and its contract is that distances are measured after both points are scaled, while the result stays in (time, value) units. That makes the scale the part of the contract most easily broken without anyone noticing, because a wrong answer is still a point on the segment. So I look at whether the present checks can see such a mistake.

The linear case runs from (0, 0) to (10, 0) and queries (4, 3) with scale (2, 0.5). The comment itself says that the foot is (4, 0) whatever the scale. That is correct, and it is also the weakness: a function that dropped `scale` would return (4, 0) as well. The argument looks exercised, but its value has no influence on the outcome.

The Bezier case has a similar blind spot. `found` is the distance from `onCurve` to (2, 2), and the handles at (0, 2) and (4, 2) take the curve through exactly that point at parameter 0.5. The correct distance is therefore 0 under any scale. The loop over sampled times does catch an answer that is far off, but it says nothing about how distance is weighted between the axes, nor about a query beside the curve.

The cure is a sloped line with unequal scales. For the line from (0, 0) to (10, 10) and the query (10, 0), scale (1, 3) turns the line into the vector (10, 30) and leaves the query at (10, 0). The foot is then at 100 / 1000 of the line, which is (1, 1). Scale (3, 1) gives 900 / 1000, which is (9, 9), and equal scales give the middle, (5, 5). If the scale is ignored, all three answers are (5, 5). If the axes are swapped, the first two trade places. Either mistake fails, whereas the present horizontal query returns (4, 0) in both situations and passes.

Clamping to the ends has to depend on the scale too. The query (14, -10) has its unscaled foot at 40 / 200 of the same line, well inside it. With scale (3, 1) the products give 1160 / 1000, beyond the right key, so the answer is (10, 10). With scale (1, 3) they give a negative fraction, so the answer is (0, 0). These are end points reached by clamping, so I compare them exactly, as the existing check for a query left of the segment does.

I want the same numbers for a Bezier segment, since it probably goes through a different branch. With both handles along the chord, the Bezier segment covers the same straight line, so the hand-worked feet apply unchanged. I don't know how finely the Bezier search resolves its parameter, and the contract promises no precision. I therefore allow 0.25 in time, which is tiny beside the 4 units between (1, 1) or (9, 9) and the unscaled answer (5, 5). A separate, much tighter check requires the returned point to lie on the line.

A straight Bezier doesn't show that a bent one works, so the S-shaped curve gets a query at (1, 3), beside it. There is no neat closed form here, so I keep the approach already used: no sampled point may be nearer than the returned one, but now with both distances scaled. At scale (1, 1) the nearest point is near (1.62, 1.81). Under scale (4, 1) that point is about 2.74 away, while the curve comes within about 1.53 near time 1.07. A margin of 0.1 leaves room for a coarse search and still rejects an ignored scale by a wide distance.

I considered simply changing the scale in the existing checks. It would not help: the horizontal foot and the on-curve query do not react to any scale. Replacing them would lose checks that are still useful, namely that the result comes back in unscaled units and that a point on the curve is found. So both stay with their tolerances, and the horizontal case also runs with the scale (0.5, 2), which makes its comment about any scale something the test exercises.

The scaled distance is needed for the returned point and for each sample, so a small local helper states it once, in the same terms as the contract. It should live in an anonymous namespace, because no other test needs it. The description at the top of the file should also mention that nearest points are measured after scaling and that some expected values come from the foot of a perpendicular.

No library behaviour changes; the tests only hold `computeNearestPoint` to what it already promises. The loops carry the scale in their failure messages, because a failure for one scale and not another points straight at the axis that is handled wrongly. My figures are worked by hand from the contract, so the test still has to be run against the Bezier search to confirm that the margins are comfortable.

@@ -1,8 +1,9 @@
 /*
  * Checks how Plot turns keys and segments into values: evaluation by time and by segment with a
  * local parameter, clamping and looping outside the keys, Bezier segments solved for their curve
- * parameter, bounding boxes and nearest points. Expected values are either worked by hand from
- * linear interpolation or built from the cubic Bernstein form using the handle positions that
+ * parameter, bounding boxes and nearest points, which are measured after scaling both axes.
+ * Expected values are either worked by hand from linear interpolation or the foot of a
+ * perpendicular, or built from the cubic Bernstein form using the handle positions that
  * getBezierControlPointPosition returns.
  */
 #include <cmath>
@@ -14,6 +15,17 @@
 
 using PlotTest::bezierPlot;
 using PlotTest::linearPlot;
+
+namespace
+{
+
+// The distance that computeNearestPoint minimizes: measured after scaling both points.
+float scaledDistance(glm::vec2 a, glm::vec2 b, glm::vec2 scale)
+{
+    return glm::length((a - b) * scale);
+}
+
+}  // namespace
 
 TEST(PlotEvaluation, EmptyPlotIsZeroEverywhere)
 {
@@ -279,9 +291,12 @@
     Plot plot = linearPlot({{0, 0}, {10, 0}});
     const glm::vec2 scale(2.0f, 0.5f);
     // For a horizontal line the foot of the perpendicular is (4, 0) whatever the scale.
-    const glm::vec2 q = plot.computeNearestPoint(0, glm::vec2(4.0f, 3.0f), scale);
-    EXPECT_NEAR(q.x, 4.0f, 1e-5f);
-    EXPECT_NEAR(q.y, 0.0f, 1e-5f);
+    for (const glm::vec2& s : {scale, glm::vec2(0.5f, 2.0f)})
+    {
+        const glm::vec2 q = plot.computeNearestPoint(0, glm::vec2(4.0f, 3.0f), s);
+        EXPECT_NEAR(q.x, 4.0f, 1e-5f) << "scale " << s.x << ", " << s.y;
+        EXPECT_NEAR(q.y, 0.0f, 1e-5f) << "scale " << s.x << ", " << s.y;
+    }
     // A query left of the segment gives its left key point.
     EXPECT_EQ(plot.computeNearestPoint(0, glm::vec2(-5.0f, 1.0f), scale), glm::vec2(0, 0));
 
@@ -295,6 +310,54 @@
     for (float t = 0.0f; t <= 4.0f; t += 0.01f)
         EXPECT_GE(glm::length(glm::vec2(t, curve.computeValue(t)) - glm::vec2(2, 2)),
                   found - 1e-2f);
+
+    // The handles at (0, 2) and (4, 2) take the curve through (2, 2) itself, where no scale
+    // matters. Beside the curve the nearest point moves with the scale.
+    const glm::vec2 beside(1.0f, 3.0f);
+    for (const glm::vec2& s : {glm::vec2(1, 1), glm::vec2(4, 1), glm::vec2(1, 4)})
+    {
+        const glm::vec2 nearest = curve.computeNearestPoint(0, beside, s);
+        EXPECT_NEAR(curve.computeValue(nearest.x), nearest.y, 2e-2f);
+        const float distance = scaledDistance(nearest, beside, s);
+        for (float t = 0.0f; t <= 4.0f; t += 0.01f)
+            EXPECT_GE(scaledDistance(glm::vec2(t, curve.computeValue(t)), beside, s),
+                      distance - 0.1f)
+                << "scale " << s.x << ", " << s.y << " time " << t;
+    }
+}
+
+TEST(PlotEvaluation, NearestPointOnASlopeDependsOnTheScale)
+{
+    const Plot line = linearPlot({{0, 0}, {10, 10}});
+    // With handles along the chord the Bezier segment covers the same straight line.
+    Plot bezier = line;
+    const glm::vec2 dir = glm::normalize(glm::vec2(1.0f, 1.0f));
+    bezier.convertSegment(0, PlotSegBezier(dir, 0.4f, -dir, 0.4f));
+
+    // Scaled by (1, 3) the line is the vector (10, 30) and the query stays at (10, 0), so the foot
+    // is at 100 / 1000 of the line. Scaled by (3, 1) it is at 900 / 1000.
+    struct Case
+    {
+        glm::vec2 scale;
+        float foot;  // both the time and the value of the nearest point
+    };
+    const Case cases[] = {
+        {glm::vec2(1, 3), 1.0f}, {glm::vec2(3, 1), 9.0f}, {glm::vec2(2, 2), 5.0f}};
+    for (const Case& c : cases)
+    {
+        const glm::vec2 q = line.computeNearestPoint(0, glm::vec2(10.0f, 0.0f), c.scale);
+        EXPECT_NEAR(q.x, c.foot, 1e-5f) << "scale " << c.scale.x << ", " << c.scale.y;
+        EXPECT_NEAR(q.y, c.foot, 1e-5f) << "scale " << c.scale.x << ", " << c.scale.y;
+        // The margin in time leaves room for the search along the curve.
+        const glm::vec2 b = bezier.computeNearestPoint(0, glm::vec2(10.0f, 0.0f), c.scale);
+        EXPECT_NEAR(b.x, c.foot, 0.25f) << "scale " << c.scale.x << ", " << c.scale.y;
+        EXPECT_NEAR(b.y, b.x, 1e-4f) << "scale " << c.scale.x << ", " << c.scale.y;
+    }
+
+    // Unscaled, the foot for (14, -10) is (2, 2); these scales move it past either end.
+    const glm::vec2 outside(14.0f, -10.0f);
+    EXPECT_EQ(line.computeNearestPoint(0, outside, glm::vec2(3, 1)), glm::vec2(10, 10));
+    EXPECT_EQ(line.computeNearestPoint(0, outside, glm::vec2(1, 3)), glm::vec2(0, 0));
 }
 
 TEST(PlotEvaluation, NearestPointOnASegmentOfNoWidthIsItsLeftKey)
